When someone mistypes an option name, for example `--dns` instead of `--dsn`, gainbook-cli says only that the parameter is unknown and points to the command's help. The user then has to read the whole help text to find a slip of one letter.

The message should also offer the known option or options that the typed name most resembles, including `--help` and names typed in the wrong letter case. A name that resembles nothing keeps today's message. Mistyped options must still be refused, never guessed and accepted, and the messages for wrong choice values must stay as they are.

When `parseOptions` finds no `OptionSpec` for a name, it sets `parsed.error` to "неизвестный параметр --" followed by that name and returns. The message repeats what the user typed and gives no hint of what would have been accepted. Commands such as `import` and `stationxml` hand `opts.error` to `usageError`, which only adds the command's name in front and the pointer to `--help`. At the point of failure the parser still has the full `specs` list, so it can be more helpful without learning anything new from the commands.

Take `--dns` with a spec named `dsn`. Today the error is "неизвестный параметр --dns". I want it to become "неизвестный параметр --dns; возможно, --dsn". The existing text stays as the beginning of the message and the hint follows it, so anything that looks for the current wording inside the error still finds it. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. The early return stays too, so the arguments after the bad one remain unread.

The hint must stay a hint. Accepting the nearest option silently would be dangerous in a tool with commands that write to a database: a slip could become a different, valid request. Accepting unambiguous prefixes has a similar drawback, because adding an option later could change what an old script means. So `parsed.error` is set exactly as before, nothing is put into `values` for the unknown name, and the command still refuses the line.

To decide what resembles what, I count edits between two words: a byte added, dropped or replaced costs one. Swapping two neighbouring bytes also has to cost one, not two. Swaps are among the most common typing slips, and `dns` for `dsn` is exactly that case. With plain edit distance it would cost two, which is too much to tolerate in a three-letter name. The swap rule needs the row before the previous one, so the calculation keeps three rows of the table, each as long as the known name plus one. Memory therefore depends on the option name and not on whatever the user typed.

The tolerance grows with the known name: `(name.size() + 1) / 3` in integer arithmetic. That gives one slip for names of two to four letters, two for five to seven, and three for eight to ten. A one-letter name gets zero, which is right, because otherwise every single letter would resemble it. I base the limit on the known name and not on the typed one, since a long piece of garbage would otherwise earn a generous limit. For `--xyz` against `dsn` the count is three and the limit is one, so the message stays "неизвестный параметр --xyz".

Letter case should not count as a slip. The parser compares names exactly, and I leave that alone, but `--DSN` is an obvious candidate for a hint. I lower both words with `orv::text::toLower` before counting, so `--DSN` is at distance zero from `dsn` and yields "; возможно, --dsn". The typed name can contain any bytes, including invalid UTF-8, and a fuzz test drives this parser. `toLower` probably copes with such input, as it promises to keep characters it does not know, but that is worth confirming.

`--help` needs its own treatment, because it is recognised by the parser itself and probably does not appear in the specs. I add "help" to the candidates so that `--hepl` and `--HELP` lead to `--help`. There is one trap: `--help=x` is not caught as the help flag, so it reaches the unknown-name branch with the name `help` intact. Without a guard the message would say that `--help` is unknown and then suggest `--help`. Skipping a candidate that equals the typed name exactly avoids this, and the error for `--help=x` remains "неизвестный параметр --help", provided no other option is close to that name.

Several options can be equally close. If a command had both `low` and `log`, then `--lo` would be one slip from each, and picking the first would be arbitrary. I therefore keep every candidate that shares the smallest count and drop those that are further away. They are listed with "help" first and then in spec order, so the result is the same on every run.

Such a list needs the Russian form "a, b или c", and `choiceOption` already builds exactly that in a loop of its own. I prefer to move that loop into a small helper used in both places over writing the separators twice. The helper takes a prefix, because option names need "--" in front of each item while choice words need nothing. With an empty prefix it produces the same text as the present loop, so the choices a, b and c still read "ожидается a, b или c", followed by the refused word in quotes.

I considered adding the same hint to `choiceOption` and decided against it. Its message already lists every permitted word, so the right spelling is in front of the user. The unknown-option message has no such list, and that is the actual gap. The comment above `choiceOption` does have to change, since its example of the list format belongs with the helper.

One limitation is acceptable. The count works on bytes, and a Cyrillic letter takes two bytes in UTF-8. A Cyrillic "е" typed in `--level` costs two, which is within the limit for five letters, while a Cyrillic "о" in `--low` also costs two and gets no hint. Decoding characters first would cover the short names, but I do not think it justifies the extra code here.

Tests should pin down the swapped pair, a wrong letter case, `--hepl`, and a tie that lists both names with "или". They should also check that a distant name and `--help=x` get no hint, and that `values` gains no entry for a mistyped option. Finally, the messages of `choiceOption` for one, two and three choices should be fixed, because the loop behind them moves.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's arguments into positionals, option values and a help flag. It checks each
  * "--name" against the command's OptionSpec list and stops at the first problem, leaving its
- * message in error. The result is a ParsedOptions that the commands query with has and value.
+ * message in error. For an unknown name the message also offers the options that resemble it. The
+ * result is a ParsedOptions that the commands query with has and value.
  * numberOption and choiceOption then check a single option's text, giving back either the value or
  * an error that names the option.
  */
@@ -11,6 +12,8 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace orv::gainbook::cli {
@@ -30,6 +33,69 @@
         << " --help)\n";
     return kUsageError;
 }
+
+namespace {
+
+// Example: the words {"a","b","c"} are listed as "a, b или c", two words as "a или b", and one word
+// alone. The prefix goes before each word.
+std::string listWithOr(std::span<const std::string_view> words, const std::string& prefix) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " или " : ", ") + prefix +
+                std::string(words[i]);
+    return list;
+}
+
+// Counts the typing slips that turn one word into the other. A byte added, dropped or replaced is
+// one slip, and so are two neighbours swapped: "dns" is one slip away from "dsn".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: current is for the first i bytes of a, previous for i - 1
+    // and older for i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the known names closest to an unknown one, several when they are equally close, and none
+// when nothing is close enough. Letter case does not count as a slip.
+std::vector<std::string_view> nearestOptions(const std::string& typed,
+                                             const std::vector<OptionSpec>& specs) {
+    // Every command understands "--help", whether or not its specs name it.
+    std::vector<std::string_view> names{"help"};
+    for (const OptionSpec& s : specs)
+        names.push_back(s.name);
+    const std::string lowered = orv::text::toLower(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(lowered, orv::text::toLower(name));
+        // One slip is allowed in a name of 2 to 4 letters, two in 5 to 7, and so on. "--help=x"
+        // comes here as "help", which must not be offered in place of itself.
+        if (name == typed || slips > std::min(fewest, (name.size() + 1) / 3))
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args,
                            const std::vector<OptionSpec>& specs) {
@@ -65,6 +131,9 @@
         // what came before.
         if (!spec) {
             parsed.error = "неизвестный параметр --" + name;
+            const std::vector<std::string_view> nearest = nearestOptions(name, specs);
+            if (!nearest.empty())
+                parsed.error += "; возможно, " + listWithOr(nearest, "--");
             return parsed;
         }
         if (parsed.has(name)) {
@@ -106,17 +175,15 @@
     return {orv::text::replaceAll(orv::text::trim(*v), ",", "."), {}};
 }
 
-// Example: the choices {"a","b","c"} are listed as "a, b или c", two choices as "a или b", and one
-// choice alone. An absent option passes with no text.
+// The message for a refused word lists every choice in the given order. An absent option passes
+// with no text.
 OptionValue choiceOption(const ParsedOptions& opts, const std::string& name,
                          std::span<const std::string_view> choices) {
     const std::optional<std::string> v = opts.value(name);
     if (!v || std::find(choices.begin(), choices.end(), *v) != choices.end())
         return {v, {}};
-    std::string list;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " или " : ", ") + std::string(choices[i]);
-    return {std::nullopt, "--" + name + ": ожидается " + list + ", а не \"" + *v + "\""};
+    return {std::nullopt, "--" + name + ": ожидается " + listWithOr(choices, "") + ", а не \"" +
+                              *v + "\""};
 }
 
 } // namespace orv::gainbook::cli
